The test for vibrato values past the sliders' ends moves the default volume and depth controls and leaves the rest of that promise unchecked. It should also cover what the sliders display, wave and pan switch changes, revisiting the sample, and moving speed and rate, so imported values aren't silently lost.

The test loads slot 4 with a speed of 200, a depth of 150 and a rate of 120, then makes two changes. Moving the default volume slider to 30 must leave the three vibrato values alone, and moving the depth slider to 10 must replace the 150. Speed and rate are therefore checked for being kept, but not for being written once their own sliders move. The only unrelated change tried is another slider, although the combo box and the check button also write to the sample. They may well reach it through a different slot than the sliders do.

A concrete miss: suppose the screen never wrote the rate while the stored value lay past the slider's end. The present test ends at "1 30 3 off 0 200 10 120" and passes, because 120 is what it expects there. With the rate slider moved to 7 and "1 30 3 on 2 20 10 7" expected, the same fault leaves 120 in the last field and the comparison fails.

I extend this test instead of adding another one, because its record already holds the oversized values and each step can build on the one before. Comparing the whole record after each change also shows when a neighbouring field moves. First I compare the controls with the record right after the sample is selected. SampleScreen limits speed, depth and rate to 64, 32 and 64, so the controls should read "1 2 3 off 0 64 32 64" while the sample still holds 200, 150 and 120. That establishes that the two really differ before anything is changed.

Order matters for the rest. The wave, the pan switch and the visit to slot 5 have to come while speed and rate are still 200 and 120, since afterwards there is nothing oversized left to lose. The new slider positions, 20 and 7, lie well inside the ranges. I avoid moving a slider to the end where it already stands, because that probably signals no change, and what should happen then is a separate question.

@@ -185,12 +185,32 @@
 	Sample *s = b.song->get_sample(4);
 	set_parameters(s, 1, 2, 3, false, 0, 200, 150, 120);
 	screen->set_current_sample(4);
+	// The sliders stand at their ends, 64, 32 and 64, while the sample keeps the larger values.
+	EXPECT_EQ(shown(), "1 2 3 off 0 64 32 64");
+	EXPECT_EQ(parameters(s), "1 2 3 off 0 200 150 120");
+
 	// If one change wrote all the controls back, the depth of 150 would come out as 32, the end of
 	// its slider.
 	screen->get_default_volume_slider()->get_range()->set_value(30);
 	EXPECT_EQ(parameters(s), "1 30 3 off 0 200 150 120");
 	screen->get_vibrato_depth_slider()->get_range()->set_value(10);
 	EXPECT_EQ(parameters(s), "1 30 3 off 0 200 10 120");
+
+	// The combo box and the check button keep the speed and the rate as well.
+	screen->get_vibrato_wave_combo()->select(2);
+	EXPECT_EQ(parameters(s), "1 30 3 off 2 200 10 120");
+	b.h.click(b.h.center_of(screen->get_pan_check()));
+	EXPECT_EQ(parameters(s), "1 30 3 on 2 200 10 120");
+	// So does showing another slot and coming back.
+	screen->set_current_sample(5);
+	screen->set_current_sample(4);
+	EXPECT_EQ(parameters(s), "1 30 3 on 2 200 10 120");
+
+	// Their own sliders replace them, one at a time.
+	screen->get_vibrato_speed_slider()->get_range()->set_value(20);
+	EXPECT_EQ(parameters(s), "1 30 3 on 2 20 10 120");
+	screen->get_vibrato_rate_slider()->get_range()->set_value(7);
+	EXPECT_EQ(parameters(s), "1 30 3 on 2 20 10 7");
 }
 
 TEST_F(SampleScreenTest, ChoosingASampleSetsTheEditingInstrument) {
